When an engagement record is built for Python, some integer counts are converted to another width or signedness. This covers review helpful and reported counts, review summary totals and star counts, segment member counts, and loyalty points per dollar and tier thresholds. A count that the target type cannot represent changes silently: a helpful count of -1 reads as 4294967295, and nothing says which record is bad. Each such count should produce a line on stderr naming the attribute, the record's id, the original value and the value Python sees. The values that Python reads must stay as they are.

The converters in this file turn core models into the records that Python reads, and several of them change the type of an integer count on the way. Today each of these conversions is a bare static_cast. A static_cast between integer types never fails: when the value does not fit, it wraps modulo the width of the target, and the record then holds a number that looks like an ordinary, if large, count.

The types make this possible in both directions. The loop in review_summary_to_py reads each star count as std::int32_t and stores it as std::uint32_t, so any negative count wraps. The core Segment holds member_count as a signed 64-bit integer and the record holds it as std::uint64_t. The core LoyaltyProgram has a signed points_per_dollar that becomes std::uint32_t. The tier threshold goes the other way: core min_points is unsigned 64-bit and the record's is std::int64_t, so the failure there is a value that is too large. The review counters and total_reviews are probably signed in the core model too, since they are cast in the same way.

None of these values should occur in healthy data, which is why a diagnostic suits the problem. If a counter has been decremented below zero somewhere upstream, the only symptom in Python is an implausible number. Someone who sees 4294967295 has to guess that it was -1, and then still has to work out where it came from. The converter is the last place that holds both the original value and the id of the record, so it is the right place to report the mismatch.

I want one small template, record_count, that does the same static_cast as now, checks the input with std::in_range for the target type, and calls a reporting function only when that check fails. std::in_range compares by mathematical value across signedness, so one test covers negative inputs to unsigned targets, oversized inputs to std::int64_t, and any narrowing. A hand-written check for a negative value would miss min_points, and comparing the converted value with the original through == would be wrong, because the usual arithmetic conversions make -1 equal to 4294967295u. std::in_range comes from the utility header, which the file already includes.

I considered clamping a bad count to zero or throwing. Clamping would hide the corruption better than wrapping does, and it would change what Python reads. Throwing would make a whole review or segment unreadable because of one counter, and it could fail a call such as a review update after the repository has already done its work. A diagnostic should leave the result alone, so record_count always returns the converted value.

A Python warning is the other tempting channel. However, warnings can be configured to become exceptions, and the converters return a plain record with no way to signal that a Python error is set. It would also tie these functions to holding the interpreter lock, which I would have to check for every caller. Writing to the C stderr stream with std::fprintf has neither problem. The cost is that the line bypasses sys.stderr, so a Python program that replaces sys.stderr does not capture it.

The line has to be enough to find the bad row. It carries the attribute in Class.attribute form, the id as text, the original number and the number Python will see. For a review summary the id is the product_id, because the summary has no id of its own. For a value inside a list the line also gives an index. In both loops the size of the output vector before push_back is exactly the index of the current element, so I can pass that and need no extra counter.

The tier case needs some care with moved-from data. LoyaltyTier is built with a braced list, whose elements are evaluated left to right, so tier.name has already been moved by the time min_points is converted. Naming the tier in the message would therefore print an empty or unspecified string. I use the program's id and the tier's index instead, and both are still intact at that point. The ids in the other converters are copied rather than moved, so they are safe to read as well.

Take a review whose helpful_count is -1 and whose reported_count is 3. Under the present lines the record gets 4294967295 and 3, and nothing is written. Under the new lines the record gets the same 4294967295 and 3, and stderr receives "engagement records: Review.helpful_count of", then the review's id, then "holds -1 but reads as 4294967295". The count of 3 fits, so it produces no output.

Now take a loyalty program whose second tier has a min_points of 9223372036854775808, one more than std::int64_t can hold. Today that tier reads as -9223372036854775808 without comment, which would put it below every other threshold. Afterwards it still reads that way, but the line names LoyaltyTier.min_points at index 1 together with the program's id and both numbers. For star counts {2, 0, 1, 4, 9} everything fits, so the output stays {2, 0, 1, 4, 9} and stderr stays quiet.

For a count that fits, the extra work is one range check; the strings are built only on the failing path. A bad record is reported every time it is converted, and a summary with several bad star counts gives one line for each. I accept that repetition, because suppressing it would need shared state and locking in code that has neither, and a repeated line still points at a real fault. The message is written with one std::fprintf call, so its parts are not spread over several writes from this code.

A test should convert a review with a negative counter and check both the wrapped value and the line, including the attribute and the id. It should do the same for a negative star count and for an oversized tier threshold, where the index matters, and for a negative member_count, which becomes 18446744073709551615. It should also check that 0 and the largest value that fits write nothing. If it runs from Python, it has to capture the stderr file descriptor rather than sys.stderr. The comment at the top of the file describes the count conversions, so it should mention the new report too.

@@ -6,10 +6,15 @@
  * strings, while subscription prices and billing totals read as floats. Enums read as text, or in
  * the kLowerName style for the subscription family. Converters take the core model by value, move
  * strings and nested lists into the record, and convert some integer counts to the widths the
- * records use. Nested records are rebuilt one element at a time inside their parent's converter.
+ * records use, writing a line to stderr when a count does not fit. Nested records are rebuilt one
+ * element at a time inside their parent's converter.
  */
 #include "python/records/engagement.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "python/binding/classes.h"
@@ -272,6 +277,34 @@
     field<&SubscriptionEvent::description>("description"),
     field<&SubscriptionEvent::created_at>("created_at"),
 };
+
+// Writes one line to stderr about a count that its record member cannot represent. It uses the C
+// stream rather than a Python warning, because a warning can be configured to raise and the
+// converters have no way to signal a Python error.
+void report_unfit_count(const char* attribute, const base::Uuid& id,
+                        std::optional<std::size_t> index, const std::string& original,
+                        const std::string& converted) {
+  const std::string id_text = id.to_string();
+  const std::string position = index ? " at index " + std::to_string(*index) : std::string();
+  std::fprintf(stderr, "engagement records: %s%s of %s holds %s but reads as %s\n", attribute,
+               position.c_str(), id_text.c_str(), original.c_str(), converted.c_str());
+}
+
+// Converts a core count to the integer type of its record member. The result is always that of a
+// plain static_cast, so a count that does not fit still wraps, but it is reported first.
+//   attribute  the Python class and attribute, as "Review.helpful_count"
+//   id         the id of the record, or of the parent record for a value inside a list
+//   index      the position in that list, absent for a value outside a list
+template <class To, class From>
+To record_count(From count, const char* attribute, const base::Uuid& id,
+                std::optional<std::size_t> index = std::nullopt) {
+  const To converted = static_cast<To>(count);
+  // in_range compares by value across signedness, where == would take -1 and 4294967295u as equal.
+  if (!std::in_range<To>(count)) {
+    report_unfit_count(attribute, id, index, std::to_string(count), std::to_string(converted));
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -371,8 +404,8 @@
                 std::move(r.body),
                 r.status,
                 r.verified_purchase,
-                static_cast<std::uint32_t>(r.helpful_count),
-                static_cast<std::uint32_t>(r.reported_count),
+                record_count<std::uint32_t>(r.helpful_count, "Review.helpful_count", r.id),
+                record_count<std::uint32_t>(r.reported_count, "Review.reported_count", r.id),
                 r.created_at,
                 r.updated_at};
 }
@@ -380,14 +413,20 @@
 ReviewSummary review_summary_to_py(core::ReviewSummary s) {
   // rating_distribution starts empty in the initialiser, and total_reviews is converted to
   // std::uint64_t.
-  ReviewSummary out{
-      s.product_id, s.average_rating, static_cast<std::uint64_t>(s.total_reviews), {}};
+  ReviewSummary out{s.product_id,
+                    s.average_rating,
+                    record_count<std::uint64_t>(s.total_reviews, "ReviewSummary.total_reviews",
+                                                s.product_id),
+                    {}};
   // Reserving the core size up front means the push_back calls in the loop never reallocate.
   out.rating_distribution.reserve(s.rating_distribution.size());
   // The loop keeps the core order, so index 0 still counts 1-star reviews. For example, core
   // counts {2, 0, 1, 4, 9} become the same five values as std::uint32_t.
   for (std::int32_t count : s.rating_distribution) {
-    out.rating_distribution.push_back(static_cast<std::uint32_t>(count));
+    // The size before push_back is the index of this count.
+    out.rating_distribution.push_back(
+        record_count<std::uint32_t>(count, "ReviewSummary.rating_distribution", s.product_id,
+                                    out.rating_distribution.size()));
   }
   return out;
 }
@@ -416,7 +455,7 @@
               std::move(s.description),
               s.segment_type,
               {},
-              static_cast<std::uint64_t>(s.member_count),
+              record_count<std::uint64_t>(s.member_count, "Segment.member_count", s.id),
               s.created_at,
               s.updated_at};
   out.rules.reserve(s.rules.size());
@@ -437,7 +476,8 @@
   LoyaltyProgram out{p.id,
                      std::move(p.name),
                      std::move(p.description),
-                     static_cast<std::uint32_t>(p.points_per_dollar),
+                     record_count<std::uint32_t>(p.points_per_dollar,
+                                                 "LoyaltyProgram.points_per_dollar", p.id),
                      {},
                      p.status,
                      p.created_at,
@@ -446,9 +486,13 @@
   for (auto& tier : p.tiers) {
     // Each core tier becomes a LoyaltyTier, with min_points converted to std::int64_t and name and
     // perks moved.
-    out.tiers.push_back(LoyaltyTier{std::move(tier.name),
-                                    static_cast<std::int64_t>(tier.min_points), tier.multiplier,
-                                    std::move(tier.perks)});
+    // A min_points that does not fit is reported by program id and tier index, since the tier's
+    // name has already been moved by then.
+    out.tiers.push_back(LoyaltyTier{
+        std::move(tier.name),
+        record_count<std::int64_t>(tier.min_points, "LoyaltyTier.min_points", p.id,
+                                   out.tiers.size()),
+        tier.multiplier, std::move(tier.perks)});
   }
   return out;
 }
